The end test and the read-ahead in SystemRecordFile each work out for themselves how much of the file remains, in two differently written forms that must agree. Have that calculation stated once, so the two cannot drift apart, with unchanged reading behaviour.

WholeRecordLeft and Refill both ask how much of the file lies beyond the current position, going by knownSize_. WholeRecordLeft checks that knownSize_ is not below Position() and then compares the difference with recordSize_. Refill clips the same difference to 0 with a conditional expression, then divides it by recordSize_ and clamps the quotient. Both guard against unsigned underflow when the file has shrunk, but one uses >= and the other uses >, so a reader has to prove that they agree.

What both callers really need is a number of whole records, so I put that in one private const function, KnownRecordsLeft. The end test becomes a check that the count is above 0, and Refill passes the count straight to std::clamp. A helper that returned bytes would also share the subtraction, but each caller would still convert bytes to records in its own way. The function must not call CurrentSize itself: the refill is meant to rely on the size that the last end test found, and a fresh fstat there would change that.

With a recordSize_ of 4, a knownSize_ of 10 and a position of 0, the end test gives true today and Refill computes 10 / 4, which is 2 records. The shared count is also 2, so both results stay. At position 8, 2 bytes remain: the present comparison 2 >= 4 is false, and the new count is 0, which is also false. If knownSize_ drops to 4 while the position is 8, both forms avoid the subtraction and report nothing left.

The lower bound of 1 in the clamp has to stay in Refill, because a read without a promised record must still attempt one record. Dividing by recordSize_ adds no new risk, since Refill already does so. Tests should pin down a file with a trailing partial record, an exact multiple of the record size, and a file that shrinks below the current position.

@@ -65,7 +65,7 @@
   bool WholeRecordLeft() override {
     if (Buffered() >= recordSize_) return true;
     knownSize_ = CurrentSize();
-    return knownSize_ >= Position() && knownSize_ - Position() >= recordSize_;
+    return KnownRecordsLeft() > 0;
   }
 
   void Read(std::span<std::byte> record) override {
@@ -95,14 +95,22 @@
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
+  // Whole records after the current position, going by the size the last end
+  // test found; 0 when the file has shrunk to before that position.
+  std::uint64_t KnownRecordsLeft() const {
+    const std::uint64_t position = Position();
+    if (knownSize_ <= position) return 0;
+    return (knownSize_ - position) / recordSize_;
+  }
+
   void Refill() {
     // A part of a record left from a short read stays in front.
     std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
     end_ = Buffered();
     begin_ = 0;
-    const std::uint64_t left = knownSize_ > Position() ? knownSize_ - Position() : 0;
+    // At least one record is tried, even when the end test promised none.
     const std::size_t records = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(left / recordSize_, 1, buffer_.size() / recordSize_));
+        std::clamp<std::uint64_t>(KnownRecordsLeft(), 1, buffer_.size() / recordSize_));
     const std::size_t wanted = records * recordSize_;
     while (end_ < wanted) {
       const ssize_t got = ::read(fd_, buffer_.data() + end_, wanted - end_);
